A custom shader that declares a uniform as an array of matrices, such as `mat4 u_Palette[2]`, cannot receive the whole array through `setUniformf`. The 32 floats are kept, but each draw reports an invalid size and sends nothing. A matrix count that is rejected today should reach the program when it is a whole number of the declared matrices and fits the declared array. Other rejected counts should still be reported.

For a matrix record, `sendValues` switches on `u.count` and knows three sizes: 4, 9 and 16. Each case uploads exactly one matrix, because the element count given to `glUniformMatrix2fv`, `glUniformMatrix3fv` and `glUniformMatrix4fv` is the literal 1. Any other size falls through to the "Invalid size" log line and returns false. No GL upload has been made for the record by then, so the check in `applyCustomUniforms` normally finds no error. The record stays enabled, and the same line is logged again at the next draw.

The count alone cannot tell me which upload to use. 36 floats may be `mat3[4]` or `mat2[9]`, and 48 may be `mat4[3]` or `mat2[12]`. I could treat every multiple of 16 as `mat4`, but that guess sends the wrong call for some shaders, and GL then refuses it and the record is disabled. The program knows the declared type and array length, so I ask it through `glGetActiveUniform`. The `program` member therefore has to be passed to `sendValues`.

Walking the active uniforms costs something, and it happens at each draw because `CustomUniform` has no field to remember the result. I accept this because the lookup runs only for counts other than 4, 9 and 16, which currently produce nothing but a log line. The three single-matrix sizes skip it and still upload one matrix. This also means that 16 floats always stand for one `mat4`, which existing callers rely on when they set `u_M4` with 16 values.

Take 32 floats for a uniform declared `mat4[2]`. Today no case matches, and the log says "Invalid size 32". With the new code the width is 16, so `glUniformMatrix4fv` is called with two matrices. For 36 floats and `mat3[4]`, the width is 9 and four matrices go out. If 48 floats are set for `mat4[2]`, the three matrices exceed the declared length. GL would silently ignore the surplus, so I return 0 and keep the invalid-size report. A count of 0 is divisible by every width, so the condition also requires more floats than one matrix holds. Filling only the first part of a longer array is fine, since GL allows it.

Drivers usually report an array as `u_Palette[0]` while the caller writes `u_Palette`, so both spellings have to match. A name for a later element, such as `u_Palette[1]`, matches neither, and an unusual count for it is reported as before. A GL test should read back both elements of a `mat4[2]` after one draw, and do the same with a `mat3[4]` to prove that the declared type decides. It should also check that counts of 0 and 48 on the `mat4[2]` leave its values alone and the record enabled.

@@ -55,16 +55,44 @@
     return true;
 }
 
+// Floats per matrix when the values of u fill whole elements of the matrix array that the
+// program declares under its name, else 0. The count alone cannot tell: 36 floats may be
+// mat3[4] or mat2[9].
+int matrixArrayWidth(GLuint program, const CustomUniform& u) {
+    const std::string firstElement = u.name + "[0]";  // how drivers usually report an array
+    GLint active = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &active);
+    for (GLint i = 0; i < active; ++i) {
+        char name[256] = {};
+        GLint length = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, static_cast<GLuint>(i), sizeof(name), nullptr, &length, &type,
+                           name);
+        if (u.name != name && firstElement != name) continue;
+        int width = 0;
+        if (type == GL_FLOAT_MAT2) width = 4;
+        if (type == GL_FLOAT_MAT3) width = 9;
+        if (type == GL_FLOAT_MAT4) width = 16;
+        if (width == 0 || u.count <= width || u.count % width != 0) return 0;
+        return u.count / width <= length ? width : 0;
+    }
+    return 0;
+}
+
 // Sends one record; false when its size fits none of the GL calls (logged, nothing sent).
-bool sendValues(const CustomUniform& u) {
+bool sendValues(GLuint program, const CustomUniform& u) {
     const GLint at = u.location;
     if (u.floatValues) {
         const float* v = u.floatValues.get();
         if (u.isMatrix) {
-            switch (u.count) {
-                case 4: glUniformMatrix2fv(at, 1, GL_FALSE, v); return true;
-                case 9: glUniformMatrix3fv(at, 1, GL_FALSE, v); return true;
-                case 16: glUniformMatrix4fv(at, 1, GL_FALSE, v); return true;
+            // The sizes of one matrix need no look at the declaration.
+            const bool single = u.count == 4 || u.count == 9 || u.count == 16;
+            const int width = single ? u.count : matrixArrayWidth(program, u);
+            const GLsizei matrices = width > 0 ? u.count / width : 0;
+            switch (width) {
+                case 4: glUniformMatrix2fv(at, matrices, GL_FALSE, v); return true;
+                case 9: glUniformMatrix3fv(at, matrices, GL_FALSE, v); return true;
+                case 16: glUniformMatrix4fv(at, matrices, GL_FALSE, v); return true;
             }
             loge_impl(kTag, "Invalid size %d for custom matrix uniform %s", u.count,
                       u.name.c_str());
@@ -174,7 +202,7 @@
                 checkUpload = false;
             }
         }
-        if (checkUpload) sendValues(u);
+        if (checkUpload) sendValues(program, u);
         if (glErrorCheck("ShaderState::applyCustomUniforms", false) && checkUpload) {
             u.disabled = true;
             loge_impl(kTag, "Error applying %d values to uniform %s(%s). Disabling.", u.count,
